Study time in the statistics is counted twice when segments overlap. If two segments of the same activity cover the same minutes, for example because two devices record at once, both are added in full, so the total for today can exceed the time that has passed today. The episode ranking has the same problem when segments of one episode overlap, and an episode can rank too high because of it.

Time shared by overlapping segments should count once, both in an activity's total and in an episode's seconds. Segments that do not overlap should give the same figures as today.

Both public calculations work the same way today. `total_seconds` and `anime_study_time_for_window` pass each segment to `overlap_seconds`, which clips it to the window and returns a plain count of seconds, and they add that count to a running sum. Once a segment is reduced to a number, its position in time is gone, so neither function can notice that the next segment covers the same minutes.

Take two immersion segments, 10:00 to 10:30 and 10:10 to 10:40, with now at 12:00 on the same day. For the Today period the present code adds 1800 and 1800 and reports 3600 seconds, although only forty minutes passed. Counting shared time once gives one run from 10:00 to 10:40, which is 2400 seconds. The ranking suffers as well. If both segments belong to one episode, that episode gets 3600 seconds and beats another one watched from 10:45 to 11:35 with 3000. With 2400 seconds it correctly comes second.

Such segments are plausible. Recording stretches the newest segment or opens a new one, and segments are synced with an account, so two devices used in parallel probably leave overlapping rows. The recording side cannot prevent that for rows written elsewhere, and rewriting stored segments would affect the sync. The calculation is the right place to fix it, because it already receives all the segments and stores nothing.

The clipping step therefore has to return an interval instead of a count. I replace `overlap_seconds` with `clip_segment`, which returns the begin and end of the clipped part, or nothing when less than one whole second remains. That is the same condition as the present check: a difference under one second is cut to zero, and both loops ignore a count that is not positive. Keeping this filter before any merging also means that an episode with nothing but sub-second segments still does not enter the ranking with zero seconds.

A second helper, `covered_seconds`, sorts the intervals by their begin and joins each run of overlapping ones before counting. I could require sorted input and merge in one pass inside each loop, but neither function states an order for its segments, and the ranking would need that state for every episode. Sorting a local vector makes the result independent of the order of the segments and lets both functions share one rule. The run's end is the maximum of the ends seen so far, because a short segment can lie entirely inside a longer one.

Rounding needs care. Today each segment is cut to whole seconds on its own. If I joined intervals that merely touch, a segment ending at 1.5 seconds and another running from there to 3 seconds would change from 1 + 1 to 3. I therefore join only when the next interval begins strictly before the current run ends. Segments that do not overlap are then cut and added exactly as now. Overlapping ones are cut once per run, so a fraction that used to be lost in each segment can now survive inside the run, which is right for one continuous stretch of time.

In the ranking, merging must stay within an episode. I keep one vector of intervals per entry, in step with `entries`, and compute the seconds after the loop. The first segment that survives clipping still fixes the entry's position, so the stable sort sees the same initial order as before. Two different episodes that overlap each keep their full time, while the immersion total counts the shared minutes once. The ranked episodes can therefore add up to more than that total, which I accept because each figure is correct for what it measures. Likewise, each activity's total is computed from its own segments, so overlap between different activities has no effect.

The sum keeps using `saturating_add`, so the limit at the largest 64-bit value stays. The comment in `overlap_seconds` says that the difference cannot overflow, which is too strong: nanoseconds in a signed 64-bit count reach about 292 years, less than the full range of the type. A joined run can be longer than its segments, but recorded study time should come nowhere near that length, so I drop the claim and add no special handling.

The signatures stay, and the statistics store goes on asking for three activity totals and the episode list per window. Only the figures for overlapping segments differ. The summary at the top of the file names `overlap_seconds` and describes plain addition, so it has to change too. Existing tests that feed overlapping segments of one activity or one episode still have to be checked, in case they expect the plain sum.

New tests should pin the 2400-second example in both segment orders, a segment nested inside another, and two touching segments with fractions that still give 2. For the ranking, I want one episode with overlapping segments that drops below the 3000-second episode, and two different episodes at the same time that both keep their full seconds. A case where the overlap straddles the window start would confirm that clipping and merging work together.

@@ -1,8 +1,9 @@
 /*
  * Turns loaded segments into per-period figures. period_start derives the window start from now,
- * overlap_seconds clips each segment to that start and now, and total_seconds and
- * anime_study_time_for_window add up the clipped whole seconds, saturating at the largest 64-bit
- * value. The episode ranking groups segments by five identifying fields, sorts the groups and
+ * clip_segment cuts each segment to that start and now, and covered_seconds adds up the whole
+ * seconds of an activity or an episode, counting time shared by overlapping segments once and
+ * saturating at the largest 64-bit value.
+ * The episode ranking groups segments by five identifying fields, sorts the groups and
  * keeps the first five.
  */
 #include "database/study_time_totals.hpp"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace yarno::database {
 
@@ -21,19 +24,40 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kEpisodesShown = 5;
 
-// The whole seconds of [started, last] that fall inside [start, now]; negative when none.
-std::int64_t overlap_seconds(UtcTime started, UtcTime last, UtcTime start, UtcTime now) {
-  // Example: a segment from 10:00 to 10:30 in a window from 10:20 to now at 10:25 yields 300
-  // seconds. A segment wholly outside the window gives zero or a negative number.
-  const UtcTime end = std::min(last, now);
-  const UtcTime begin = std::max(started, start);
-  // Both lie in the 1677–2262 range of the time type, so the difference cannot overflow.
-  return duration_cast<seconds>(end - begin).count();
+struct TimeSpan {
+  UtcTime begin;
+  UtcTime end;
+};
+
+// The part of [started, last] inside [start, now]; nothing when it is shorter than one second.
+std::optional<TimeSpan> clip_segment(UtcTime started, UtcTime last, UtcTime start, UtcTime now) {
+  // Example: a segment from 10:00 to 10:30 in a window from 10:20 to now at 10:25 yields 10:20
+  // to 10:25. A segment wholly outside the window yields nothing.
+  const TimeSpan clipped{std::max(started, start), std::min(last, now)};
+  if (clipped.end - clipped.begin < seconds{1}) return std::nullopt;
+  return clipped;
 }
 
 // Checking a against the headroom left by b detects an overflow without performing the wrapping
 // addition.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
+
+// The whole seconds covered by `spans`, in any order; time that several of them share counts once.
+std::uint64_t covered_seconds(std::vector<TimeSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.begin < b.begin; });
+  std::uint64_t total = 0;
+  std::size_t next = 0;
+  while (next < spans.size()) {
+    TimeSpan run = spans[next++];
+    // Spans that only touch are not joined, so each of them is cut to whole seconds by itself.
+    while (next < spans.size() && spans[next].begin < run.end) {
+      run.end = std::max(run.end, spans[next].end);
+      ++next;
+    }
+    total = saturating_add(total, static_cast<std::uint64_t>(duration_cast<seconds>(run.end - run.begin).count()));
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -64,15 +88,14 @@
 
 std::uint64_t total_seconds(std::span<const StudyTimeSegment> segments, StudyTimeActivity activity, UtcTime start,
                             UtcTime now) {
-  std::uint64_t total = 0;
+  std::vector<TimeSpan> spans;
   for (const StudyTimeSegment& segment : segments) {
     if (segment.activity != activity) continue;
-    const std::int64_t overlap = overlap_seconds(segment.started_at, segment.last_active_at, start, now);
-    // Non-positive overlaps are skipped, so a zero-length segment or one outside the window adds
-    // nothing.
-    if (overlap > 0) total = saturating_add(total, static_cast<std::uint64_t>(overlap));
+    // A zero-length segment or one outside the window has no clipped part and adds nothing.
+    const auto clipped = clip_segment(segment.started_at, segment.last_active_at, start, now);
+    if (clipped) spans.push_back(*clipped);
   }
-  return total;
+  return covered_seconds(std::move(spans));
 }
 
 std::vector<StatisticsAnimeTimePresentation> anime_study_time_for_window(std::span<const AnimeStudyTimeSegment> segments,
@@ -82,20 +105,23 @@
   // outlive this call.
   std::map<Key, std::size_t> index;
   std::vector<StatisticsAnimeTimePresentation> entries;
+  // The clipped segments of each episode, at the episode's position in `entries`.
+  std::vector<std::vector<TimeSpan>> spans;
   for (const AnimeStudyTimeSegment& segment : segments) {
-    const std::int64_t overlap = overlap_seconds(segment.started_at, segment.last_active_at, start, now);
-    if (overlap <= 0) continue;
+    const auto clipped = clip_segment(segment.started_at, segment.last_active_at, start, now);
+    if (!clipped) continue;
     Key key{segment.series_title, segment.episode_title, segment.season_number, segment.episode_number,
             segment.episode_kind};
-    // The first segment of an episode fixes its position. Later ones only add their seconds.
+    // The first segment of an episode fixes its position. Later ones only add their spans.
     auto [found, added] = index.try_emplace(key, entries.size());
     if (added) {
       entries.push_back({segment.series_title, segment.episode_title, segment.season_number, segment.episode_number,
                          segment.episode_kind, 0});
+      spans.emplace_back();
     }
-    auto& entry = entries[found->second];
-    entry.seconds = saturating_add(entry.seconds, static_cast<std::uint64_t>(overlap));
+    spans[found->second].push_back(*clipped);
   }
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].seconds = covered_seconds(std::move(spans[i]));
   // Entries equal in seconds, series, season and number differ only in title or kind. The stable
   // sort keeps them in the order they were first seen.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
